When a receive command test fails, its message often does not say why. A tool killed by a signal shows up only as -1. If waiting for the tool fails, the result reads as a clean exit with code 0. If the simulated device never sends its bytes, the test carries on silently and fails later on something unrelated. Several exit code checks also leave out what the tool printed. Failures should state the actual cause, with the command and the tool's output where they help, so that a failure on a build machine can be understood from its log. The existing checks must stay.

These tests run the tool as a separate process, so a failed check is only as useful as what the fixture says about that process. At present it says little. `Start` compares the result of `posix_spawn` with 0 and gives no text for the error. `Wait` reduces everything that can happen to a child process to one int. The tests then compare that int with 0, 1 or 2, and the reader of the log has to guess the rest.

The weakest point is `Wait`. It ignores the return value of `wait4` and looks only at `status`, which starts at 0. If `wait4` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A child that could not be waited for therefore looks exactly like a tool that finished successfully. In the interrupt test, which expects 0, that particular check would even pass.

A signal is handled better, but not well. If the tool dies from signal 11, `WIFEXITED` is false and `Wait` returns -1. The log then says that -1 is not equal to 1, perhaps followed by an empty output, and nothing points to a segmentation fault. With the new code the same run produces a failure saying that the tool was ended by signal 11, with the text `strsignal` gives for it, followed by the command and the output. The return value is still -1, so the comparison at the call site fails as it does today.

I want these two reports to come from `Wait` itself and not from the call sites. The signal number is known only there, and passing it out would mean another return type or an extra argument for every caller. `ADD_FAILURE` fits because neither a signal nor a failed `wait4` is an acceptable end in these tests: the exit codes they expect are 0, 1 and 2. The price is that such a run reports two failures, one with the cause and one with the wrong code, which I find acceptable. I copy `errno` into a local variable straight after the call, so that building the message cannot disturb it.

The next gap is the wait for the device. Two tests contain the same loop, which polls `sent` for up to 5 seconds and then simply continues. The device thread sends only after the tool has made the line raw, and it gives up without setting `sent` if that never happens. A tool that fails to open the port thus lets the loop run out, and the first complaint concerns a wrong exit code or a missing text. I move the loop into `WaitUntilSent`, which fails if the bytes are still unsent and says whether the line is raw. A line that is not raw means the tool is not listening, while a raw line points at the sending side instead.

This makes the tests slightly stricter. A run in which the bytes go out only after 5 seconds could slip through today if everything else matched, and it now fails. I think that is right, because both tests act on the assumption that the device has already sent: one sends the interrupt and the other closes the master side. The limit and the 5 ms poll stay as they are. In the cable test I leave the local `start` in place, since a later check of the elapsed time probably uses it.

A spawn failure deserves care too. `posix_spawn` returns its error number and does not set `errno`, so the message has to use `strerror` on the return value. After such a failure `pid` normally keeps its initial -1, and the interrupt test would go on to call `kill(-1, SIGINT)`, which signals every process the user may signal. That could take down the test runner together with the message I am trying to provide. An `ASSERT_GT(pid, 0)` before the wait ends that test first.

For the exit code checks, `Output()` is already streamed in some places, and I leave those alone. The refusal checks and the check for a receive with no data print no output, so I give them a small `Report()` that joins the command and the current contents of `out.log`. Keeping the command matters most in the loop over bad arguments, where the same check runs once per argument pair. If `--parity mark` were accepted and the tool exited with 1, the present message would show 1 against 2 and the pair. The new one also shows the full command and whatever the tool said. The `tavrin: ` check in that loop names the pair as well, since today it does not.

I considered printing the output from `TearDown` whenever a test has failed. That would be less code, but `out.log` is rewritten by each `Start`, so in a test that starts the tool several times only the last output would survive, and that is often not the run that failed. Streaming the report at the check captures the right run, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

As for testing, the new paths are reached only when something is broken, so the existing tests are what must keep passing, with the same expected codes and texts. The messages themselves are best tried by hand, for instance by temporarily pointing the command at a program that aborts. The only new headers needed are `<cerrno>` and `<cstring>`, both standard.

@@ -3,6 +3,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "serial_fixture.h"
 
@@ -26,18 +29,48 @@
         for (const auto& a : args) command += " '" + a + "'";
         command += " </dev/null >'" + Path("out.log") + "' 2>&1";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        last_command = command;
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        const int error =
+            posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "cannot start the tool: " << std::strerror(error)
+                            << "\ncommand: " << command;
         return pid;
     }
+    // The exit code of the tool. When there is none (a signal ended the tool, or it cannot be
+    // waited for) the test fails with the reason, and -1 is returned.
     int Wait(pid_t pid, rusage* usage = nullptr) {
         int status = 0;
         rusage ignored{};
-        wait4(pid, &status, 0, usage ? usage : &ignored);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait4(pid, &status, 0, usage ? usage : &ignored) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error) << "\n"
+                          << Report();
+            return -1;
+        }
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the tool was ended by signal " << number << " (" << strsignal(number)
+                      << ")\n" << Report();
+        return -1;
+    }
+    // Waits until the device has sent its bytes; when it has not after 5 s the test fails and
+    // says whether the tool was listening.
+    void WaitUntilSent() {
+        const auto start = std::chrono::steady_clock::now();
+        while (!sent && std::chrono::steady_clock::now() - start < 5s)
+            std::this_thread::sleep_for(5ms);
+        const bool raw = !(pty.Settings().c_lflag & ICANON);
+        EXPECT_TRUE(sent.load()) << "the device has not sent its bytes within 5 s; the line is "
+                                 << (raw ? "raw" : "not raw, so the tool is not listening") << "\n"
+                                 << Report();
     }
     std::string Output() { return tmp.Read(Path("out.log")); }
+    // The last command started and the output so far, for the message of a failed check.
+    std::string Report() { return "command: " + last_command + "\noutput:\n" + Output(); }
+
+    std::string last_command;
 };
 
 }  // namespace
@@ -49,9 +82,9 @@
     const pid_t pid = Start({"--port", pty.path, "--baud", "153600", "--parity", "even",
                              "--stop-bits", "1", "--flow", "xon", "-o", Path("in.txt"), "--yes",
                              "--import", "--project", Path("p.json")});
+    ASSERT_GT(pid, 0);  // kill(-1) below would signal every process of the user
     // Ctrl-C a while after the device has sent its bytes acts as the Stop button.
-    const auto start = std::chrono::steady_clock::now();
-    while (!sent && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    WaitUntilSent();
     std::this_thread::sleep_for(300ms);
     kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid), 0) << Output();
@@ -66,17 +99,19 @@
 TEST_F(ReceiveCommandTest, RefusalsAndBadArguments) {
     // An existing file with neither --new nor --append, and no terminal to ask: nothing starts.
     std::ofstream(Path("in.txt")) << "keep";
-    EXPECT_EQ(Wait(Start({"--port", pty.path, "-o", Path("in.txt")})), 1);
+    EXPECT_EQ(Wait(Start({"--port", pty.path, "-o", Path("in.txt")})), 1) << Report();
     EXPECT_THAT(Output(), HasSubstr("already exists"));
     EXPECT_EQ(tmp.Read(Path("in.txt")), "keep");
-    EXPECT_EQ(Wait(Start({"--port", "/nonexistent/ttyS5", "-o", Path("x.txt"), "--yes"})), 1);
+    EXPECT_EQ(Wait(Start({"--port", "/nonexistent/ttyS5", "-o", Path("x.txt"), "--yes"})), 1)
+        << Report();
     EXPECT_THAT(Output(), HasSubstr("Failed to open"));
     for (const std::string bad :
          {"--baud 1000", "--data-bits 6", "--data-bits 0", "--stop-bits 3", "--parity mark",
           "--flow dsr", "--new --append", "--project p.json"}) {
         const size_t space = bad.find(' ');
-        EXPECT_EQ(Wait(Start({bad.substr(0, space), bad.substr(space + 1)})), 2) << bad;
-        EXPECT_THAT(Output(), HasSubstr("tavrin: "));
+        EXPECT_EQ(Wait(Start({bad.substr(0, space), bad.substr(space + 1)})), 2)
+            << bad << "\n" << Report();
+        EXPECT_THAT(Output(), HasSubstr("tavrin: ")) << bad;
     }
 }
 
@@ -87,7 +122,8 @@
     std::ofstream(job) << "keep";
     EXPECT_EQ(
         Wait(Start({"--port", pty.path, "-o", job, "--yes", "--timeout", "0.3", "--baud", "300"})),
-        1);
+        1)
+        << Report();
     EXPECT_THAT(Output(), HasSubstr("Nothing was received; " + job + " is left as it was"));
     EXPECT_EQ(tmp.Read(job), "keep");
 
@@ -95,7 +131,7 @@
     Play(record + record);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start({"--port", pty.path, "-o", job, "--yes"});
-    while (!sent && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+    WaitUntilSent();
     std::this_thread::sleep_for(200ms);
     close(pty.master);
     pty.master = -1;
